The randomized sparse matrix tests repeat their own setup. Three tests spell out the loop that draws random triplets, two of them also repeat the generator of values of widely differing magnitude, and the two multi-vector products go through forwarding wrappers although they already share one signature. A change to how random input is drawn therefore has to be made in several places and can drift apart. State each of these pieces once. The tests must keep their seeds, matrix sizes, triplet counts and order of draws, and every existing check must stay as strict as it is.

Three tests in this file build a matrix from a random list, and each one writes the drawing out by hand. The dense accumulation test draws 400 triplets for a 9 × 6 matrix, the multi-column test draws 500 for a 40 × 40 and a 30 × 45 matrix, and the transpose test draws 300 positions for a 41 × 41 matrix and mirrors them. In each case the loop takes a row, then a column, then a value. Only the sizes, the count and the source of the value differ.

The second repetition is the `mantissa` and `exponent` pair with its `value` lambda, which stands identically in the multi-column test and in the transpose test. Its purpose is subtle: the power of ten runs from 10^−8 to 10^8, so that rounding exposes a different order of summation. Only the first of the two copies explains this. If someone narrowed the range in the other copy, the bit-for-bit comparison there would become weaker and no check would fail.

The third piece is `by_columns` and `by_rows`. Their comment says that they give the two products one callable shape, but `sparse_mul_columns` and `sparse_mul_columns_by_rows` are already declared with the same parameter types and the same return type. Neither is overloaded, so each function can be passed directly. The `std::vector` of vectors converts to the span parameter at the call just as it does when it goes through the lambda.

I introduce two helpers near the top, ahead of the first randomized test. `wide_value` draws one value from a `std::mt19937_64` and carries the explanation of the wide range. `random_triplets` takes the engine, a count, the two dimensions and a value source that is called with the engine. A `std::uniform_real_distribution<double>` is already callable in that way, and so is the plain function `wide_value`, so neither call needs an adapter.

I considered having `wide_value` return a closure that captures the engine, which would be closer to the present `value` lambda. A plain function is simpler, because there is no captured reference whose lifetime has to be thought about. It also lets `expect_each_product_bit_for_bit` take the engine itself in place of a second template parameter. Both tests that use that check pass it the same kind of values today, so a configurable value source there has no use.

With both products passed as ordinary functions, the check does not need to be a template at all. Its `multiply` parameter becomes `decltype(&sparse_mul_columns)`, which says that anything passed must have the signature of that function. Should one of the two signatures change later, the mismatch shows up as a compile error at the call that passes the function, not somewhere inside a template body.

The order of draws matters, because the fixed seeds are meant to give the same input on every run. `random_triplets` fills a braced `Triplet` from `row(random)`, `column(random)` and `value(random)`, and a braced list is evaluated from left to right, as in the present loops. In the transpose test, `i` and `j` are drawn in one declaration and `v` after them, so that loop also goes row, column, value. The vectors multiplied afterwards continue from the same engine, as they do now.

One detail stays as loose as it is today. In `mantissa(random) * std::pow(10.0, exponent(random))` the language does not fix which operand draws first. I keep the expression as it stands, so a given compiler probably yields the same numbers as before. No check depends on it: the products are compared with `sparse_mul_vec` of the same vectors, whatever those vectors contain.

Taking the seed 7 case as an example, the present code draws rows from 0 to 8 and columns from 0 to 5 with literal bounds. The new call passes 9 and 6, and the helper forms `nrows - 1` = 8 and `ncols - 1` = 5, so the distributions have the same bounds. For the oblong 30 × 45 matrix both versions draw rows up to 29 and columns up to 44. The subtraction would wrap around for a dimension of zero, so the helper's comment requires both dimensions to be at least 1, and the three tests meet that.

The transpose test needs a little more care, since it must produce mirror pairs. It now walks over the list from `random_triplets`, stores each triplet, and stores its mirror right after it when the row and column differ. A draw of (3, 7) with value 0.5 gives (3, 7, 0.5) followed by (7, 3, 0.5) under both versions, and a draw of (4, 4) is stored once. Keeping the two back to back preserves the property described in the comment there, that both positions receive the same additions in the same order. Collecting the mirrors in a second pass would break it: a position drawn both as (3, 7) and later as (7, 3) could then sum its duplicates in different orders.

The remaining adjustments follow from these. `<span>` is included for the two wrappers' parameter types, so it goes together with them, while `<random>` and `<cmath>` are still needed by the helpers. The note about rounding moves from the multi-column test to `wide_value`, where it serves both users. The comment above the product check gains a sentence saying that either product can be passed.

No new test is needed, because the existing checks exercise the helpers directly. The dense comparison still covers all 400 triplets, the product checks still run with 1, 3, 4, 5 and 9 vectors, and `sparse_is_own_transpose` must still accept the mirrored matrix before the products by rows are compared. What a reviewer should confirm is that the seeds 7, 11 and 23 and the counts 400, 500 and 300 carry over unchanged.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +33,28 @@
     return assembly ? assembly->message : "another error";
 }
 
+// Draws a value of random sign and widely varying magnitude. The power of ten runs from 10^−8 to
+// 10^8, so nearly every addition of such values rounds and a change in summation order shows in
+// the bits.
+double wide_value(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0), exponent(-8.0, 8.0);
+    return mantissa(random) * std::pow(10.0, exponent(random));
+}
+
+// Draws `count` triplets inside an nrows × ncols matrix, both dimensions at least 1. Positions are
+// uniform and may repeat. Each triplet draws its row, then its column, then `value(random)`, so a
+// seed fixes the whole list.
+template <class Value>
+std::vector<Triplet> random_triplets(std::mt19937_64& random, std::size_t count, std::size_t nrows,
+                                     std::size_t ncols, Value value) {
+    std::uniform_int_distribution<std::size_t> row(0, nrows - 1), column(0, ncols - 1);
+    std::vector<Triplet> triplets;
+    for (std::size_t k = 0; k < count; ++k) {
+        triplets.push_back({row(random), column(random), value(random)});
+    }
+    return triplets;
+}
+
 TEST(SparseFromTriplets, SumsDuplicatesAndSortsRowsWithinColumns) {
     // Both triplets land at (0, 0), so 1.0 + 2.0 = 3.0 is stored once. Column pointers {0, 1, 1}
     // give column 0 the range [0, 1) and column 1 the empty range [1, 1).
@@ -65,10 +86,8 @@
     // The fixed seed makes the list the same on every run. With 400 triplets over only 9 × 6 = 54
     // positions, positions repeat many times and the summing of duplicates is exercised.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::size_t> row(0, 8), column(0, 5);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<Triplet> triplets;
-    for (int k = 0; k < 400; ++k) triplets.push_back({row(random), column(random), value(random)});
+    const std::vector<Triplet> triplets =
+        random_triplets(random, 400, 9, 6, std::uniform_real_distribution<double>(-1.0, 1.0));
 
     std::vector<std::vector<double>> dense(9, std::vector<double>(6, 0.0));
     std::vector<std::vector<bool>> present(9, std::vector<bool>(6, false));
@@ -201,25 +220,17 @@
     EXPECT_EQ(empty->size(), 0);
 }
 
-// These lambdas give the two multi-vector products one callable shape, so
-// `expect_each_product_bit_for_bit` can take either.
-const auto by_columns = [](const SparseMatrix& m, std::span<const Eigen::VectorXd> xs) {
-    return sparse_mul_columns(m, xs);
-};
-const auto by_rows = [](const SparseMatrix& m, std::span<const Eigen::VectorXd> xs) {
-    return sparse_mul_columns_by_rows(m, xs);
-};
-
 // `multiply` of 1, 3, 4, 5 and 9 random vectors (around the four taken per pass) against `sparse_mul_vec` of
-// each, bit for bit.
-template <class Multiply, class Value>
-void expect_each_product_bit_for_bit(const SparseMatrix& matrix, const Multiply& multiply, Value& value) {
+// each, bit for bit. The two multi-vector products share one signature, so either can be passed as
+// `multiply`. The vectors are filled with `wide_value`.
+void expect_each_product_bit_for_bit(const SparseMatrix& matrix, decltype(&sparse_mul_columns) multiply,
+                                     std::mt19937_64& random) {
     // These counts fall below four, exactly at four, one past four, and past two full passes.
     for (const std::size_t count : {1u, 3u, 4u, 5u, 9u}) {
         std::vector<Eigen::VectorXd> xs;
         for (std::size_t c = 0; c < count; ++c) {
             Eigen::VectorXd x(static_cast<Eigen::Index>(matrix.ncols));
-            for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = value();
+            for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = wide_value(random);
             xs.push_back(x);
         }
         const auto ys = multiply(matrix, xs);
@@ -238,15 +249,9 @@
     // Random patterns of values of every magnitude, so that the order of the sums shows in the bits; a square
     // and an oblong matrix, and column counts around the four the product takes per pass.
     std::mt19937_64 random(11);
-    // Values span magnitudes from 10^−8 to 10^8, so nearly every addition rounds and a change in
-    // summation order shows in the bits.
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0), exponent(-8.0, 8.0);
-    const auto value = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
     for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{40, 40}, {30, 45}}) {
-        std::uniform_int_distribution<std::size_t> row(0, rows - 1), col(0, cols - 1);
-        std::vector<Triplet> triplets;
-        for (int k = 0; k < 500; ++k) triplets.push_back({row(random), col(random), value()});
-        expect_each_product_bit_for_bit(build(rows, cols, triplets), by_columns, value);
+        const std::vector<Triplet> triplets = random_triplets(random, 500, rows, cols, wide_value);
+        expect_each_product_bit_for_bit(build(rows, cols, triplets), sparse_mul_columns, random);
     }
 
     const SparseMatrix matrix = build(40, 40, {{0, 0, 1.0}});
@@ -261,19 +266,14 @@
 
 TEST(SparseOwnTranspose, RecognizesBitwiseSymmetryAndMultipliesByRowsBitForBit) {
     std::mt19937_64 random(23);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0), exponent(-8.0, 8.0);
-    const auto value = [&] { return mantissa(random) * std::pow(10.0, exponent(random)); };
     constexpr std::size_t n = 41;  // odd: rows in pairs and a last one alone
-    std::uniform_int_distribution<std::size_t> index(0, n - 1);
     std::vector<Triplet> triplets;
     // Each off-diagonal value goes in at (i, j) and (j, i) back to back. Both positions thus
     // receive the same additions in the same order, and their sums stay bitwise equal after
     // duplicates merge. Diagonal values go in once.
-    for (int k = 0; k < 300; ++k) {
-        const std::size_t i = index(random), j = index(random);
-        const double v = value();
-        triplets.push_back({i, j, v});
-        if (i != j) triplets.push_back({j, i, v});
+    for (const Triplet& t : random_triplets(random, 300, n, n, wide_value)) {
+        triplets.push_back(t);
+        if (t.row != t.column) triplets.push_back({t.column, t.row, t.value});
     }
     triplets.push_back({n - 1, n - 1, 0.0});  // a stored zero on the diagonal, and an empty column
     // Dropping row 5 and column 5 together keeps the mirror pairs intact while leaving an empty
@@ -282,7 +282,7 @@
     const SparseMatrix matrix = build(n, n, triplets);
     // The products by rows are compared only on a matrix confirmed to be its own transpose.
     ASSERT_TRUE(sparse_is_own_transpose(matrix));
-    expect_each_product_bit_for_bit(matrix, by_rows, value);
+    expect_each_product_bit_for_bit(matrix, sparse_mul_columns_by_rows, random);
     const std::vector<Eigen::VectorXd> misfit{Eigen::VectorXd::Ones(n - 1)};
     EXPECT_EQ(sparse_mul_columns_by_rows(matrix, misfit).error(),
               (FemError{FemError::DimensionMismatch{"vector multiplied by a sparse matrix", n, n - 1}}));
